When one or two inputs are mixed over a short chunk, the matrix kernel can apply several different readings of the same gain within that chunk. If a control thread writes a gain while the chunk is being mixed, the level can jump between two neighbouring samples, which is audible as a click. The header promises that a short chunk reads each pair's gains once and applies those values throughout. Make the one- and two-input short chunk path keep that promise, for the single samples at the end too. Output must stay bit-identical when no gain changes during the call.

The short chunk path takes over when numInputs is at most 2 and frames is at most kShortChunk vectors. It cuts the chunk into stretches of four vectors, then of one vector, then single samples, and calls mixFewInlineStretch for each. That function loops over the outputs and calls loadPair for every pair it meets. The gains are therefore read again for every stretch, and once per sample in the tail, because mixAdding calls the same function for each k from done to frames.

The header describes something else. It says control threads may write the arrays, that each pair's gains are read once per stretch of samples, "a whole short chunk" being one such stretch, and that the values read are the ones applied over it. The relaxed loads make each read safe on its own, but they do not make two reads agree. The cause is the loop order: the stretches are outside and the outputs inside, so nothing carries a pair's gains from one stretch to the next.

An example shows the size of the jump. Take four lanes, one input, 21 frames, position 0 and inverse 1/21, with current and target both 0.5. The present lines do one stretch of 16 samples, one of 4, and a single sample, which makes three separate reads. Suppose a control thread stores 1.0 in target just after the first stretch has read its gains. Samples 0 to 15 get 0.5. The second stretch then finds a ramp from 0.5 to 1.0 and evaluates it from the chunk's start, as the header's formula says, at about 0.025 per sample. Sample 16 gets about 0.9, so the gain leaps from 0.5 to 0.9 between neighbours.

With the gains read once per output, the same interleaving gives 0.5 for all 21 samples, and the new target is picked up by whichever call reads it next. If the store lands before target is read, all 21 samples follow the ramp and the last one reaches about 1.0. Either result is a coherent gain curve. With no concurrent write, say 0.25 in both arrays, both the present and the new order apply 0.25 everywhere.

I fix this by turning the loops inside out. mixFewInline goes output by output, reads the one or two pairs, skips the output if both are silent, and then runs all the stretches of the chunk with those values. mixFewInlineStretch becomes the work on one output over one stretch, and it receives the PairBits and PairKind instead of fetching them. The single-sample tail has to move into mixFewInline as well, because leaving it in mixAdding would force a second read. The function then has no sample count to return, and mixAdding only chooses between one input and two.

The obvious alternative is to send these chunks to mixFew, which mixAdding already uses for longer ones. The comment above mixFewInlineStretch argues against it: loading a block's gains ahead does not pay for a stretch or two, and a short chunk may have no more than that. Another option is to keep the present loop order and save the gains of every output first, but numOutputs has no bound here, so that needs blocks and leads back to the same cost. Reading inline, once per output, needs no storage beyond a few locals.

The price is that each output now loads the input vectors itself, and builds its own sample index row and last-sample mask, where one load used to serve all outputs of a stretch. The chunk is at most eight vectors long, so those samples are probably in the first-level cache already. On the other side, a chunk that needs several stretches now calls loadPair and kindOf once per pair rather than once per stretch. I accept that trade, though it is worth measuring with many outputs.

The results must not move when the gains are still. The division into stretches is the same, the first input is still added before the second, and addPair gets the same kind, bits, mask and ramp as before, so every sample goes through the same operations. An output whose pairs are both silent is still not touched. The new order does write one output's whole chunk before the next output loads its inputs, so it relies on outputs not overlapping inputs. I state that in the comment.

One limit remains. The current and target of a pair are still two separate relaxed loads, so a write may fall between them. The chunk then uses the old current with the new target, which is simply a ramp, and it is applied consistently from the first sample to the last.

A deterministic test should compare chunk lengths from 1 to just past eight vectors, for one and two inputs, with steady, ramping and silent pairs, checking that an output mixed alone has the same bits as when it is listed with others. The single read itself needs a concurrent writer: with an input of ones and current fixed at 0.5, a thread flips target between 0.5 and 1.0, and each chunk must come out entirely flat or entirely as the full ramp, never a mixture.

@@ -271,7 +271,7 @@
 // more, their kinds and ramps are worked out a vector of outputs at a time.
 constexpr size_t kWide = 16;
 constexpr size_t kBatch = 64;
-constexpr size_t kShortChunk = 8; // vectors: one or two inputs read their gains inline up to this
+constexpr size_t kShortChunk = 8; // vectors: up to this, one or two inputs are mixed output by output
 constexpr unsigned int kVectorKinds = 8; // inputs from which the kinds are found with vectors
 
 // Per input of the batch and output of the block: the steady gain or the ramp's gain at the
@@ -570,11 +570,12 @@
     }
 }
 
-// Few inputs over a short chunk: as mixFewStretch below, with each output's gains read as it
-// comes (a block's gains loaded ahead do not pay for a stretch or two).
+// Few inputs over a short chunk: NV vectors of one output (o is its first sample in the chunk)
+// from sample k0 on. The gains are given, as read for the whole chunk: p0 of kind q0 for the first
+// input, p1 of kind q1 for the second, if there is one.
 template <size_t NI, size_t NV, class D>
-HWY_INLINE void mixFewInlineStretch(D d, float* const* out, const unsigned int* outputs, unsigned int numOutputs,
-                              size_t k0, size_t frames, const MixContext& c)
+HWY_INLINE void mixFewInlineStretch(D d, float* o, PairBits p0, PairKind q0, PairBits p1, PairKind q1, size_t k0,
+                                    size_t frames, const MixContext& c)
 {
     static_assert(NI == 1 || NI == 2, "one or two inputs");
     Row<NV, D> k, x0, x1;
@@ -586,42 +587,46 @@
         x1.Load(d, c.in[i1] + c.offset + k0);
     const auto isLast = lastMask(d, k, frames);
     const bool hasLast = k0 + NV * hn::Lanes(d) == frames;
+    Row<NV, D> acc;
+    acc.Load(d, o + k0);
+    addPair(d, acc, x0, k, p0, q0, isLast, hasLast, c.ramp);
+    if constexpr (NI == 2)
+        addPair(d, acc, x1, k, p1, q1, isLast, hasLast, c.ramp);
+    acc.Store(d, o + k0);
+}
+
+// Output by output, each one's gains read as it comes (a block's gains loaded ahead do not pay for
+// a stretch or two) and only once, so that a gain written meanwhile cannot step within the chunk;
+// then stretches of 4 vectors, of 1, and single samples. Outputs never overlap inputs.
+template <size_t NI, class D>
+HWY_INLINE void mixFewInline(D d, float* const* out, const unsigned int* outputs, unsigned int numOutputs,
+                             size_t frames, const MixContext& c)
+{
+    const hn::CappedTag<float, 1> d1;
+    const size_t lanes = hn::Lanes(d);
     for (unsigned int q = 0; q < numOutputs; ++q)
     {
         const size_t j = outputs[q];
-        const PairBits p0 = loadPair(c.current, c.target, i0 * c.stride + j);
+        const PairBits p0 = loadPair(c.current, c.target, c.inputs[0] * c.stride + j);
         const PairKind q0 = kindOf(p0);
         PairBits p1{};
         PairKind q1 = PairKind::Silent;
         if constexpr (NI == 2)
         {
-            p1 = loadPair(c.current, c.target, i1 * c.stride + j);
+            p1 = loadPair(c.current, c.target, c.inputs[1] * c.stride + j);
             q1 = kindOf(p1);
         }
         if ((static_cast<unsigned>(q0) | static_cast<unsigned>(q1)) == 0)
             continue;
-        float* o = out[j] + c.offset + k0;
-        Row<NV, D> acc;
-        acc.Load(d, o);
-        addPair(d, acc, x0, k, p0, q0, isLast, hasLast, c.ramp);
-        if constexpr (NI == 2)
-            addPair(d, acc, x1, k, p1, q1, isLast, hasLast, c.ramp);
-        acc.Store(d, o);
-    }
-}
-
-// Stretches of 4 vectors, then of 1; returns the samples done.
-template <size_t NI, class D>
-HWY_INLINE size_t mixFewInline(D d, float* const* out, const unsigned int* outputs, unsigned int numOutputs,
-                         size_t frames, const MixContext& c)
-{
-    const size_t lanes = hn::Lanes(d);
-    size_t k = 0;
-    for (; k + 4 * lanes <= frames; k += 4 * lanes)
-        mixFewInlineStretch<NI, 4>(d, out, outputs, numOutputs, k, frames, c);
-    for (; k + lanes <= frames; k += lanes)
-        mixFewInlineStretch<NI, 1>(d, out, outputs, numOutputs, k, frames, c);
-    return k;
+        float* o = out[j] + c.offset;
+        size_t k = 0;
+        for (; k + 4 * lanes <= frames; k += 4 * lanes)
+            mixFewInlineStretch<NI, 4>(d, o, p0, q0, p1, q1, k, frames, c);
+        for (; k + lanes <= frames; k += lanes)
+            mixFewInlineStretch<NI, 1>(d, o, p0, q0, p1, q1, k, frames, c);
+        for (; k < frames; ++k)
+            mixFewInlineStretch<NI, 1>(d1, o, p0, q0, p1, q1, k, frames, c);
+    }
 }
 
 void mixAdding(float* const* out, const unsigned int* outputs, unsigned int numOutputs, const float* const* in,
@@ -636,12 +641,10 @@
     const hn::ScalableTag<float> d;
     if (numInputs <= 2 && frames <= kShortChunk * hn::Lanes(d))
     {
-        const hn::CappedTag<float, 1> d1;
-        const size_t done = numInputs == 1 ? mixFewInline<1>(d, out, outputs, numOutputs, frames, c)
-                                           : mixFewInline<2>(d, out, outputs, numOutputs, frames, c);
-        for (size_t k = done; k < frames; ++k)
-            numInputs == 1 ? mixFewInlineStretch<1, 1>(d1, out, outputs, numOutputs, k, frames, c)
-                           : mixFewInlineStretch<2, 1>(d1, out, outputs, numOutputs, k, frames, c);
+        if (numInputs == 1)
+            mixFewInline<1>(d, out, outputs, numOutputs, frames, c);
+        else
+            mixFewInline<2>(d, out, outputs, numOutputs, frames, c);
     }
     else if (numInputs == 1)
         mixFew<1>(d, out, outputs, numOutputs, frames, c);
